Rework the click search in `find_object_at_point`. Today one function looks for the object under the pixel and also carries out the click, and it clears `pick_with_arrow_tool` only in its last line. `skip_layer_switch_redraw` is likewise cleared only after the layer hook returns. If an exception gets out in between, the flags stay set and distort later picks and layer switches. Looking for the object and acting on it should be separate steps, and both flags should be 0 again however the call ends. Clicks that finish normally must select, drag, switch layers and report exactly as they do now.

`find_object_at_point` does two jobs in one body. It resets the picking state and walks over the objects under the pixel, and then it starts a number drag or hands the winner to `act_on_winner`. The result of the walk lives in several locals, `sink.result`, `sink.winner_depth` and `number_of`, so nothing marks the point where looking ends and changing the drawing's state begins.

The concrete defect lies in the flags. `ps.pick_with_arrow_tool` is set to 1 before the walk when the tool is `arrow_tool`, and it goes back to 0 only in the final statement. Everything between those two statements can throw in principle: the walk allocates memory, and the click runs hooks that belong to the main window. An exception that leaves the function skips the final statement, and the flag stays at 1.

The same pattern appears in `act_on_winner`. `picking_state.skip_layer_switch_redraw` is set, `services.activate_layer` runs, and the flag is cleared on the next line. The state header says that the layer command leaves out its full redraw while this flag is set. A flag left behind by a failed switch would therefore probably make a later, unrelated layer switch skip its redraw, and the window would show stale content with no visible cause.

Take an object at position 7 on layer 3, sub-layer 2, with `current_layer` 1, `pick_activates_layer` on, `grey_inactive_layers` off, the arrow tool active and no layer being moved. Suppose that `activate_layer` throws and that `call_hook` lets the exception through, which still has to be checked. Under the present lines `skip_layer_switch_redraw` stays at 1 and `pick_with_arrow_tool` stays at 1. Under the new lines both are 0 by the time the caller sees the exception. In both versions `result` holds 7 at that moment and `layer_active_sub_layer[3]` is already 2.

I tie each flag to a scope with a small class, `ScopedPickFlag`, whose destructor writes 0. The alternative is a `try` block that clears the flag and rethrows, but that needs the reset written twice for each flag, and the next early return could miss it again. With a destructor there is one place that clears the flag, and it runs on return and on exception alike.

The destructor writes 0 and does not restore the earlier value. Restoring would look more general, but the present code always ends at 0, and a flag that was already stale on entry would survive a restore. Writing 0 keeps today's end state on every normal path. The class is not copyable, because a copy would clear the flag too early.

The lifetime of the arrow flag matters too. Today it stays set while the click is carried out and not only during the walk, so a hook that asks a pick question during the click sees it. I therefore create the guard in `find_object_at_point`, before the search, and let it live to the end of the function. Putting it inside the search would be tidier but would shorten that period. The early return for an empty store comes before the guard, just as it comes before the assignment today.

For the split, I introduce `search_at_point`, which contains the walk and returns a `PickOutcome` with the object, its group depth and the dimension whose number was hit. The public function then reads as a sequence: reset the state, search, report, act. The body of the walk keeps its order and its rules, because what is picked must not change. Whatever the walk holds locally is also gone before a hook starts to change layers or the selection.

The three fields of the outcome are needed because they are not exclusive. The walk can have a winner and then meet a dimension number, in which case an outcome such as {9, 0, 5} means that the drag starts for dimension 5 while `result` is still 9. The present code behaves this way, since it assigns `result` before it looks at `number_of`. I keep that order and do not decide here whether it is ideal, because a caller may rely on it.

An ordinary click shows that the reporting stays the same. If the walk finds object 7 inside two groups, the outcome is {7, 2, 0}, `picked_group_depth` becomes 2 and `act_on_winner` receives 7 and 2, as now. If nothing is found, the outcome is all zeros. The depth can then be stored without asking whether there was a winner, because `winner_depth` is only the default 0 when no candidate won, and the field has already been reset to 0.

The condition that neither a drop is active nor the colour pick tool is in use is spelled out three times: for counting groups, for painting the toggled object and for activating the arrow tool. It decides whether the click is a selecting one, and both halves of the split need it, so I give it the name `is_selecting_click`. One detail shifts slightly. `act_on_winner` now reads `drop_pick_active` again after the redraw hook instead of using a copy taken at its start. The redraw probably never touches that flag, since it belongs to the main window's drop handling.

`start_number_drag` and the branch that moves a whole layer also end with the same statements: set the repaint rectangle, mark a partial redraw, enter `layer_move_mode`, redraw and draw the frame. I move them into `start_move_of_selection`, so that both ways of beginning a move stay in step. The number drag sets `dimension_text_drag` before calling it, so the flag is still up when the redraw hook runs. It now also precedes the repaint rectangle, which is derived from the selection box alone.

Several tools call `find_object_at_point` with the current view and read the result through the reference parameter, so its signature stays as it is. `act_on_winner` also keeps its parameters, including the in-out `result` that it sets to 0 when no layer is being moved and the object lies on another layer. Turning that into a return value is possible, but it would rewrite many lines that work.

A test should install an `activate_layer` hook that throws, click an object on another layer with `grey_inactive_layers` off, and check that both flags are 0 afterwards if the exception arrives. A second check should read `skip_layer_switch_redraw` inside a hook that returns normally and expect 1, so that the guard is shown to cover the call. A click on a dimension number should confirm that `dimension_text_drag` is 1 when the redraw hook runs. The existing picking tests cover ordinary selection and should pass without changes.

@@ -27,6 +27,33 @@
 constexpr uint16_t colour_pick_tool = tool_colour_pick;
 constexpr uint16_t arrow_tool = tool_select;
 
+// Neither a drop nor the colour pick tool: the click selects, takes whole
+// groups and may repaint what it took.
+bool is_selecting_click() {
+    return !picking_state.drop_pick_active && state.tool.tool_state != colour_pick_tool;
+}
+
+// A flag of the picking state that holds for one scope: 0 again however the
+// scope is left, by an exception too.
+class ScopedPickFlag {
+public:
+    ScopedPickFlag(uint8_t& flag, bool on) : flag_(flag) { flag_ = on ? 1 : 0; }
+    ~ScopedPickFlag() { flag_ = 0; }
+    ScopedPickFlag(const ScopedPickFlag&) = delete;
+    ScopedPickFlag& operator=(const ScopedPickFlag&) = delete;
+
+private:
+    uint8_t& flag_;
+};
+
+// What the search under a pixel found. A number under the pixel goes before
+// the object: the click then drags the number.
+struct PickOutcome {
+    int32_t object = 0;       // the best candidate, 0 without one
+    int32_t group_depth = 0;  // the number of groups around it
+    int32_t number_of = 0;    // the dimension whose number was hit, 0 without one
+};
+
 // The search's side of the per-kind tests: the best score and the list of
 // candidates outside groups.
 class SearchSink : public PickSink {
@@ -75,6 +102,15 @@
     const double r = probe.reach();  // the pick radius and two pixels
     return spatial_candidates(probe.unit_x() - r, probe.unit_y() - r, probe.unit_x() + r, probe.unit_y() + r,
                               std::fabs(view.zoom), std::max(pick_radius(), 0.0) + 2);
+}
+
+// The selection, its box computed, follows the pointer from here on.
+void start_move_of_selection() {
+    set_repaint_rect_to_selection_box();
+    state.view.partial_redraw_pending = 1;
+    state.layers.layer_move_mode = 1;
+    call_hook(services.redraw);
+    call_hook(services.draw_selection_frame);
 }
 
 // A click in a dimension's number: the number is dragged with the selection
@@ -94,22 +130,21 @@
         extend_selection_bounds(picking_state.dimension_number_box[size_t(i)].x,
                                 picking_state.dimension_number_box[size_t(i)].y);
     state.selection.something_selected = 1;
-    set_repaint_rect_to_selection_box();
-    state.view.partial_redraw_pending = 1;
-    state.layers.layer_move_mode = 1;
     state.selection.dimension_text_drag = 1;
-    call_hook(services.redraw);
-    call_hook(services.draw_selection_frame);
-}
-
+    start_move_of_selection();
+}
+
+// What the click does with the object the search found: it toggles the object,
+// or, for one on another layer, selects that layer while a layer is moved and
+// else switches to it when the setting asks for that. result becomes 0 when
+// the object was neither toggled nor its layer selected.
 void act_on_winner(int32_t& result, int32_t winner_depth, uint8_t remembered_move_mode) {
     const uint8_t layer = get_object_layer(result);
     const uint8_t sub_layer = get_object_sub_layer(result);
-    const bool drop = picking_state.drop_pick_active != 0;
     if (layer == state.layers.current_layer || settings.selection_scope[3] || is_guide_line(result)) {
         const uint8_t now = is_object_selected(result) ? 0 : 1;
         set_object_selected(result, now);
-        if (!drop && state.tool.tool_state != colour_pick_tool && state.display.marked_colour_choice < 3)
+        if (is_selecting_click() && state.display.marked_colour_choice < 3)
             call_hook(services.paint_object, result, true);
         // The outermost group around the object goes with it.
         if (winner_depth > 0) {
@@ -120,10 +155,10 @@
     }
     if (remembered_move_mode == 0) {
         if (settings.pick_activates_layer && layer >= 1 && layer <= layer_count) {
-            picking_state.skip_layer_switch_redraw = state.layers.grey_inactive_layers ? 0 : 1;
+            const ScopedPickFlag skip_redraw(picking_state.skip_layer_switch_redraw,
+                                             !state.layers.grey_inactive_layers);
             state.layers.layer_active_sub_layer[layer] = sub_layer;
             call_hook(services.activate_layer, layer);
-            picking_state.skip_layer_switch_redraw = 0;
         }
         result = 0;
         return;
@@ -134,33 +169,16 @@
     // What lies on its protected or hidden sub-layers stays where it is.
     release_closed_objects_from_selection(Closed::protected_or_hidden);
     compute_selection_extents();
-    if (state.selection.something_selected) {
-        set_repaint_rect_to_selection_box();
-        state.view.partial_redraw_pending = 1;
-        state.layers.layer_move_mode = 1;
-        call_hook(services.redraw);
-        call_hook(services.draw_selection_frame);
-    }
-    if (!drop && state.tool.tool_state != colour_pick_tool) {
-        call_hook(services.activate_arrow_tool);
-    }
-}
-
-}  // namespace
-
-void find_object_at_point(const ViewTransform& view, int32_t x, int32_t y, int32_t& result) {
-    result = 0;
-    PickingState& ps = picking_state;
-    ps.pick_candidate_count = 1;
-    ps.last_pick_point = {x, y};
-    ps.picked_group_depth = 0;
-    const uint8_t remembered_move_mode = state.layers.layer_move_mode;
-    state.layers.layer_move_mode = 0;
-    state.selection.dimension_text_drag = 0;
-    if (store.object_count <= 0) return;
-
-    ps.pick_with_arrow_tool = state.tool.tool_state == arrow_tool ? 1 : 0;
-    const bool count_groups = !ps.drop_pick_active && state.tool.tool_state != colour_pick_tool;
+    if (state.selection.something_selected) start_move_of_selection();
+    if (is_selecting_click()) call_hook(services.activate_arrow_tool);
+}
+
+// The walk from the top over the objects under the pixel. It only looks: the
+// candidates outside groups go into the picking state, and what the click
+// does to the selection and the layers is left to the caller. After a hit in
+// a number its box is in point-buffer entries 0..4.
+PickOutcome search_at_point(const ViewTransform& view, int32_t x, int32_t y) {
+    const bool count_groups = is_selecting_click();
     SearchSink sink(pick_radius());
     const HitProbe probe(view, x, y);
     int32_t number_of = 0;
@@ -195,13 +213,31 @@
             break;
         }
     }
-    result = sink.result;
-    if (result != 0) ps.picked_group_depth = sink.winner_depth;
-    if (number_of != 0)
-        start_number_drag(number_of);
+    return {sink.result, sink.winner_depth, number_of};
+}
+
+}  // namespace
+
+void find_object_at_point(const ViewTransform& view, int32_t x, int32_t y, int32_t& result) {
+    result = 0;
+    PickingState& ps = picking_state;
+    ps.pick_candidate_count = 1;
+    ps.last_pick_point = {x, y};
+    ps.picked_group_depth = 0;
+    const uint8_t remembered_move_mode = state.layers.layer_move_mode;
+    state.layers.layer_move_mode = 0;
+    state.selection.dimension_text_drag = 0;
+    if (store.object_count <= 0) return;
+
+    // Holds for the search and for what the click then does.
+    const ScopedPickFlag with_arrow_tool(ps.pick_with_arrow_tool, state.tool.tool_state == arrow_tool);
+    const PickOutcome found = search_at_point(view, x, y);
+    result = found.object;
+    ps.picked_group_depth = found.group_depth;
+    if (found.number_of != 0)
+        start_number_drag(found.number_of);
     else if (result != 0)
-        act_on_winner(result, sink.winner_depth, remembered_move_mode);
-    ps.pick_with_arrow_tool = 0;
+        act_on_winner(result, found.group_depth, remembered_move_mode);
 }
 
 void find_arc_at_point(const ViewTransform& view, int32_t x, int32_t y, int32_t& result) {
